In the transform job code, Complete and Dispose each spell out the same steps for ending a job: check whether it has already ended, wait for the workers, mark it finished and withdraw it from its World. ScheduleTransforms likewise states twice how the body runs for one index, once for the synchronous path and once for the thread pool. Copies like these can drift apart, and the order of the ending steps matters. Please state each of these rules in one place, with no change in behaviour for callers of either path.

Complete and Dispose begin with the same sequence. Both return when state_ is empty or finished is already true, then call task.Wait(), set finished and call Withdraw. Only what follows differs: Complete goes on to look at the task's exception, while Dispose stops there. Withdraw covers just the last step, so the order of the other three is written out twice, and the reason for that order is explained only in Complete.

That order carries meaning. The wait has to come first, because workers may still be writing the views. The finished flag has to be set before Complete applies anything, so that a nested Complete from the skip predicate returns at once. If someone later adjusts the ending steps in one function and forgets the other, a disposed job and a completed job end differently, and nothing in the code points that out.

I fold the whole sequence into one file-local function, Finish, which takes over the body of Withdraw and returns whether this call is the one that ended the job. Complete returns early on false, and Dispose ignores the result because it has nothing more to do. Finish takes a raw pointer, so the empty-handle check moves into it too. This is safe because the handle's own state_ keeps the object alive during the call. Having Complete call Dispose first would also share the steps, but Dispose returns void, so Complete could not tell a fresh ending from an earlier one and might apply results twice.

The second duplication is in ScheduleTransforms. The runAll lambda loops over the views, tests valid_ and calls the body, and the closure passed to ParallelFor contains the same test and the same call. I keep one lambda, runOne, which handles a single index. The synchronous branch calls it in a plain loop, and the pool branch passes it to ParallelFor. It stays inside ScheduleTransforms instead of joining Finish in the anonymous namespace, because valid_ is private to TransformView and JobHandle is its friend, whereas a free function is not.

Lifetime is the point to watch here. runOne holds only a raw pointer to the state, as both present versions do. On the synchronous path the local state outlives the loop. On the pool path the closure given to Run must still capture state itself, even though its body no longer mentions it, because that capture keeps the views and the body alive if the caller drops the handle. The comment above that call already says so, and it remains accurate.

Take a set of three transforms where the one at index 1 is gone. Today runAll tests indices 0, 1 and 2 and calls the body for 0 and 2, and the ParallelFor closure reaches the same two calls on its path. With runOne, count is 3, and both paths again call the body for 0 and 2 only. The synchronous path also keeps its ascending order, and an exception from the body still lands in the same catch block and becomes the task's exception.

Now take a job whose ticket is 7, with Complete called first and Dispose second. Today Complete waits, sets finished, calls RemoveOutstandingJob(7) and clears the ticket to 0, and Dispose then returns at its first line. Afterwards Finish does those same things in that order and returns true to Complete. Dispose's call to Finish sees finished set and returns false without waiting or withdrawing again. A default-constructed handle passes a null pointer, so both functions still do nothing for it.

The signatures stay as they are, so the caller in TransformJobs.h, which passes options.skip and options.synchronous, needs no change. A test should pin down that Complete after Dispose applies nothing, that a Complete made from inside the skip predicate returns without starting a second round, and that a set with a destroyed transform produces the same body calls with synchronous set to true and to false. Those cases cover both shared rules from the outside.

@@ -18,21 +18,24 @@
 bool JobHandle::IsCompleted() const { return !state_ || state_->finished || state_->task.IsCompleted(); }
 
 namespace {
-// Ticket 0 means nothing is registered, so clearing it makes a repeated call harmless.
-void Withdraw(detail::TransformJobState& s) {
-    if (s.world && s.ticket) s.world->RemoveOutstandingJob(s.ticket);
-    s.ticket = 0;
+// Ends the job: waits for the workers, marks it finished and withdraws it from its World. False
+// when there is no job, or when an earlier Complete or Dispose has ended it.
+bool Finish(detail::TransformJobState* s) {
+    if (!s || s->finished) return false;
+    s->task.Wait();
+    // Set before Complete applies any result, so a Complete call made from inside the skip
+    // predicate returns at once.
+    s->finished = true;
+    // Ticket 0 means nothing is registered.
+    if (s->world && s->ticket) s->world->RemoveOutstandingJob(s->ticket);
+    s->ticket = 0;
+    return true;
 }
 }  // namespace
 
 void JobHandle::Complete() {
-    if (!state_ || state_->finished) return;
+    if (!Finish(state_.get())) return;
     detail::TransformJobState& s = *state_;
-    s.task.Wait();
-    // Set before any result is applied, so a Complete call made from inside the skip predicate
-    // returns at once.
-    s.finished = true;
-    Withdraw(s);
     if (auto error = s.task.Exception()) {
         try {
             std::rethrow_exception(error);
@@ -73,12 +76,9 @@
 }
 
 void JobHandle::Dispose() {
-    if (!state_ || state_->finished) return;
     // Waiting is needed even though the results are dropped, because workers may still be writing
     // the views. An exception from the body is not logged here.
-    state_->task.Wait();
-    state_->finished = true;
-    Withdraw(*state_);
+    Finish(state_.get());
 }
 
 JobHandle JobHandle::ScheduleTransforms(const TransformSet& set, std::function<bool(int, Transform&)> skip,
@@ -117,10 +117,11 @@
     state->body = std::move(body);
     state->skip = std::move(skip);
 
-    detail::TransformJobState* raw = state.get();
-    auto runAll = [raw, n] {
-        for (std::size_t i = 0; i < n; ++i)
-            if (raw->views[i].valid_) raw->body(*raw, static_cast<int>(i));
+    const int count = static_cast<int>(n);
+    // Runs the body for one index, unless its transform was already gone. Both paths below hold
+    // the state while they call this, so a raw pointer is enough.
+    auto runOne = [raw = state.get()](int i) {
+        if (raw->views[static_cast<std::size_t>(i)].valid_) raw->body(*raw, i);
     };
     ThreadPool& pool = ThreadPool::Shared();
     // An exception on this path is stored in the task, so it surfaces in Complete just as one from
@@ -128,7 +129,7 @@
     if (synchronous || pool.IsSynchronous()) {
         TaskSource<void> done;
         try {
-            runAll();
+            for (int i = 0; i < count; ++i) runOne(i);
             done.SetResult();
         } catch (...) {
             done.SetException(std::current_exception());
@@ -136,10 +137,8 @@
         state->task = done.GetTask();
     } else {
         // The pool job keeps the state alive while workers use it.
-        state->task = pool.Run([state, n]() {
-            ThreadPool::Shared().ParallelFor(0, static_cast<int>(n), [raw = state.get()](int i) {
-                if (raw->views[static_cast<std::size_t>(i)].valid_) raw->body(*raw, i);
-            });
+        state->task = pool.Run([state, runOne, count]() {
+            ThreadPool::Shared().ParallelFor(0, count, runOne);
         });
     }
 
